Text turned beside a point is only placed correctly for angles from 0 up to 360 degrees. A label given -90, 360 or 450 degrees should sit exactly where 270, 0 or 90 puts it, so that callers may pass any finite angle.

The constructor of ChartRotatedTextPainterNearLine copies angle into m_angle as it is. The comment above textOrigin() says that angles are compared as degrees from 0 to 360 without wrapping, so the choice of origin depends on the number and not on the direction it stands for. A turn by -90 degrees points the same way as one by 270, yet the two values can fall into different branches and put the text in different places. The axis items build this painter for their labels and probably pass on an angle that a user has chosen, where a negative value is a natural way to ask for text that reads upwards.

I want to wrap the angle once, in the constructor. textOrigin() and anchor() have to agree on the angle, because an origin is only right together with its own pivot. Wrapping inside each of them would repeat the rule and leave room for the two to drift apart. Storing the wrapped value also gives the rotation an equivalent angle. chartgeometry_p.h declares normalizeDegrees(), but its declaration does not say how it treats 360 itself, so I prefer a small local function with a stated range.

With -90, m_angle is -90 today and becomes 270. With 450, m_angle stays 450 today and becomes 90. For placement 3 and a box of 40 by 20, it then gets the origin (px, py - 10) that the comment gives for 90. An input of 45 remains 45, since std::fmod returns it unchanged.

The awkward case is a tiny negative angle. Adding 360 to -0.00001 gives a double just below 360, which rounds to 360 as a float, so the function returns 0 there. A test should compare textOrigin(), anchor() and drawnRect() for -90 against 270, 360 against 0 and 450 against 90, in all four placements. Labels that already use angles outside the range may move, which is the purpose. The comment about comparing without wrapping needs to name the new range.

@@ -62,6 +62,19 @@
     painter->restore();
 }
 
+// Brings an angle in degrees into the range from 0 up to but not including 360, which textOrigin()
+// and anchor() expect: -90 becomes 270, 450 becomes 90 and 360 becomes 0. Angles already in the
+// range come back unchanged.
+static float wrappedAngle(float angle)
+{
+    double a = std::fmod(double(angle), 360.0);
+    if (a < 0)
+        a += 360.0;
+    // Just below 360 the float can round up to 360 itself, which has to count as 0.
+    const float wrapped = float(a);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
 ChartRotatedTextPainterNearLine::ChartRotatedTextPainterNearLine(const QString &text,
                                                                  const QFont &font,
                                                                  bool antialiasing,
@@ -70,12 +83,13 @@
     : ChartTextPainterBase(text, font, antialiasing),
       m_point(point),
       m_placement(placement),
-      m_angle(angle)
+      m_angle(wrappedAngle(angle))
 {
 }
 
 // Gives the top left corner of the box before turning, chosen so that the turned text lies beside
-// the point. Angles are compared as degrees from 0 to 360 without wrapping. For placement 3 with a
+// the point. Angles are compared as degrees from 0 up to but not including 360, the range into
+// which the constructor has already wrapped m_angle. For placement 3 with a
 // box of 40 by 20, angle 0 centres the text at px - 20; angle 90 gives (px, py - 10), so the
 // middle of the left edge is on the point and the text runs down from it.
 QPoint ChartRotatedTextPainterNearLine::textOrigin() const
